Left, right and middle drags go wrong at the edges of the output window. Once the pointer passes the left or top edge, its position is taken as one far to the right or bottom, so the view snaps round, pans or dollies wildly. A left drag that ends exactly opposite its press point on the ball's rim loses the orientation for good. A left button released where no release message arrives leaves IsBeingDragged set. Drags should follow the pointer past those edges, opposite points should give half a turn that continues the drag, and a move without the left button should end the drag.

The handler reads the mouse position with LOWORD and HIWORD, which give unsigned 16-bit values. A client coordinate to the left of the window or above it is negative, and Win32 packs it into the same 16 bits as a signed value. An x of -10 therefore arrives in the handler as 65526. Everything computed from x and y afterwards believes that the pointer is far beyond the right or bottom edge.

The mapping in ScreenToVector shows what that does to a left drag. With a width of 800 and a radius of 1, ballW is 400, so an x of 65526 gives sx = (400 - 65526) / 400, about -162.8. The point is then pulled onto the rim on the side that belongs to the right of the window. With x read as -10, sx is 410 / 400 = 1.025, and the point lands on the rim on the left side, where the pointer really is.

Pan and dolly steps suffer in the same way, because they use the difference from the last stored position. With a height of 600 and a translation radius of 1, a move from y = 5 to y = -10 computes d from 5 - 65526, which is about -109.2 instead of 0.025. A right drag then pans y by about -218.4 where 0.05 is right. The way back inside the window cancels the jump, but the scene is gone for as long as the pointer stays outside.

The second problem is in the rotation itself. The handler adds the normalised press point and the current point, normalises the sum, and builds the quaternion from a cross and a dot product with that half-way vector. When the two points are exactly opposite, the sum is zero. D3DXVec3Normalize leaves a zero vector at zero, so both products are zero too, and q becomes (0, 0, 0, 0).

That quaternion does more harm than one bad frame. It is multiplied into m_qNow, which becomes all zero. Later moves of the same drag would recover, because they start from m_qDown. If the button is released there, however, the next press copies the zero m_qNow into m_qDown, and every later product is zero as well. Whatever matrix comes out of that, no further drag can turn the view.

Opposite points are easy to reach. In an 800 by 600 window with radius 1, a press at (0, 300) gives the rim point (1, 0, 0), and a move to (800, 300) gives (-1, 0, 0). Points outside the ball are pulled onto the rim, so a pointer beyond the window on the same row gives the same pair. The misread coordinate even produces it by accident: a press at (0, 300) followed by a move to x = -10 now counts as a jump to the opposite side.

For the coordinates I use GET_X_LPARAM and GET_Y_LPARAM, which winuser.h already provides and which sign-extend each half. Clamping the position to the window is the other obvious choice, but it would stop a pan at the edge while the user is still moving the mouse. The mapping already handles points outside the ball, so correctly signed values are all it needs. m_fLastScreenX and m_fLastScreenY also get the true side as a result.

For opposite points, the arithmetic cannot choose an axis, because a half turn about any axis at right angles to the press point reaches the target. Skipping such a move would avoid the zero quaternion, but the view would lag behind the pointer. A fixed axis would be correct in the mathematical sense, yet it would flip the view for one frame when the user is rolling it along the rim. I therefore keep the axis that the drag already turns about.

That axis is available without new state, which matters because the class layout lives in a header that other code reads directly. The handler sets m_qNow to m_qDown followed by q, so the conjugate of m_qDown followed by m_qNow gives back the previous q. Its vector part is along the axis. I remove any component along the press point before normalising it, so that rounding cannot tilt the half turn.

If the pointer jumps straight to the opposite point after a press, there is no previous turn, and the vector part is zero. In that case I turn over the front of the ball, with the press point crossed with (0, 0, 1) as the axis. For a press at (1, 0, 0) this gives (0, -1, 0), which is also the axis of a straight drag through the centre. ScreenToVector never returns a negative z, so a pair of opposite points lies on the rim and this cross product has a usable length.

Testing for an exactly zero sum is not enough. Rounding can leave a tiny remainder whose direction means nothing, and the result could then be almost no turn at all. I treat a squared sum below 1e-6 as opposite, which is within about 0.06 degrees of half a turn. The same limit decides whether the previous axis is long enough to trust. For all other pairs of points, the formula stays the one used today.

With these changes, the press at (0, 300) and a direct move to (800, 300) give q = (0, -1, 0, 0), a proper half turn. If the drag goes round through (400, 600) first, the previous turn is about the z axis, and the same end point gives (0, 0, 1, 0). Both carry the press point to (-1, 0, 0), and each continues the motion that the user has made. The old code gives the zero quaternion in both cases.

The last part concerns m_bDrag, which IsBeingDragged returns. If the button is released outside the window and WM_LBUTTONUP never arrives, the flag stays set although nothing is being dragged. Whether the window captures the mouse still has to be checked, but the handler should not depend on it: the button state in a WM_MOUSEMOVE is enough. I clear the flag when MK_LBUTTON is absent, and I keep the existing rule for a move that arrives with the button held but without a press.

Tests should pin down a left drag and a pan to negative positions, compared with the values above. They should also cover the opposite-point drag, both direct and along the rim, then release, press again and confirm that a further drag still turns the view. A press followed by a move with no buttons should leave IsBeingDragged at zero. The engine passes window messages straight to this handler, so these cases can be driven through HandleMouseMessages, and ordinary drags inside the window should give the results they give today.

@@ -2,13 +2,64 @@
  * Turns mouse messages into a trackball rotation and a pan or dolly translation. SetWindow gives
  * the window size the mapping needs. A left press stores the sphere point under the mouse and the
  * orientation at that moment; each move with the left button held rotates from that point to the
- * current one, applied to the stored orientation. Right and middle drags add translation steps
- * taken from the last stored mouse position. The press point and the pan position are static and
- * shared by every instance.
+ * current one, applied to the stored orientation. Where the two points are opposite, the drag keeps
+ * the axis it already turns about. Right and middle drags add translation steps taken from the last
+ * stored mouse position. Positions are signed, so a drag may leave the window on any side. The press
+ * point and the pan position are static and shared by every instance.
  */
 #include "DX8ArcBall.h"
 
 #include <cmath>
+
+namespace {
+
+// A vector whose squared length is below this has a direction that is mostly rounding error. For
+// the sum of two unit vectors it means that they are within about 0.06 degrees of opposite.
+constexpr float kTinySq = 1e-6f;
+
+// The turn that leads from qDown to qNow: qDown followed by it is qNow. The conjugate undoes qDown
+// because both are unit quaternions.
+D3DXQUATERNION TurnSince(const D3DXQUATERNION& qDown, const D3DXQUATERNION& qNow) {
+  const D3DXQUATERNION qUndo(-qDown.x, -qDown.y, -qDown.z, qDown.w);
+  D3DXQUATERNION q;
+  D3DXQuaternionMultiply(&q, &qUndo, &qNow);
+  return q;
+}
+
+// Half a turn that carries the unit vector from to the point opposite it. Any axis at right angles
+// to from does that, so the axis of qLast, the turn of the drag so far, is kept.
+D3DXQUATERNION HalfTurn(const D3DXVECTOR3& from, const D3DXQUATERNION& qLast) {
+  D3DXVECTOR3 axis(qLast.x, qLast.y, qLast.z);
+  // Taking out the part along from leaves the axis at right angles to it.
+  axis -= from * D3DXVec3Dot(&axis, &from);
+  if (D3DXVec3LengthSq(&axis) < kTinySq) {
+    // No turn so far: go over the front of the ball, as a straight drag through its centre does.
+    // Opposite points both lie on the rim, so from is never the front itself.
+    const D3DXVECTOR3 front(0.0f, 0.0f, 1.0f);
+    D3DXVec3Cross(&axis, &from, &front);
+  }
+  D3DXVECTOR3 unit;
+  D3DXVec3Normalize(&unit, &axis);
+  return D3DXQUATERNION(unit.x, unit.y, unit.z, 0.0f);
+}
+
+// The turn that carries the sphere point vDown to vCur. qLast is the turn of the drag so far; it
+// matters only where the two points are opposite.
+D3DXQUATERNION TurnBetween(const D3DXVECTOR3& vDown, const D3DXVECTOR3& vCur, const D3DXQUATERNION& qLast) {
+  D3DXVECTOR3 from, to, part, axis;
+  D3DXVec3Normalize(&from, &vDown);
+  D3DXVec3Normalize(&to, &vCur);
+  const D3DXVECTOR3 sum = from + to;
+  // Opposite points have no half-way vector, and the products below would give a zero quaternion.
+  if (D3DXVec3LengthSq(&sum) < kTinySq) return HalfTurn(from, qLast);
+  // part is the half-way vector between from and to, so its cross and dot with from are
+  // sin(θ/2)·axis and cos(θ/2), a unit quaternion that turns by the whole angle θ from from to to.
+  D3DXVec3Normalize(&part, &sum);
+  D3DXVec3Cross(&axis, &from, &part);
+  return D3DXQUATERNION(axis.x, axis.y, axis.z, D3DXVec3Dot(&from, &part));
+}
+
+}  // namespace
 
 D3DXVECTOR3 CDX8ArcBall::s_vDown(0.0f, 0.0f, 1.0f);
 int CDX8ArcBall::s_iCurMouseX = 0;
@@ -43,7 +94,8 @@
   // A window of no size (not set yet, or minimised) would turn the view into NaNs for good.
   if (ballW == 0.0f || ballH == 0.0f) return D3DXVECTOR3(0.0f, 0.0f, 1.0f);
   // Window point to ball units around the centre, with x flipped. Example: width 800, radius 1, x
-  // = 600: ballW 400 and sx = (400 - 600) / 400 = -0.5.
+  // = 600: ballW 400 and sx = (400 - 600) / 400 = -0.5. Past the left edge x is negative: x = -10
+  // gives sx = 410 / 400 = 1.025.
   float sx = static_cast<float>(m_iWidth / 2 - x) / ballW;
   float sy = static_cast<float>(y - m_iHeight / 2) / ballH;
   if (m_bRightHanded) {
@@ -53,7 +105,8 @@
   m_fLastScreenX = sx;
   m_fLastScreenY = sy;
   const float mag = sx * sx + sy * sy;
-  // A point outside the ball is pulled onto its rim at z = 0, so the result stays unit length.
+  // A point outside the ball, or outside the window, is pulled onto its rim at z = 0, so the result
+  // stays unit length. Only on the rim can two points be opposite, since z is never negative.
   if (mag > 1.0f) {
     const float scale = 1.0f / std::sqrt(mag);
     return D3DXVECTOR3(sx * scale, sy * scale, 0.0f);
@@ -62,8 +115,10 @@
 }
 
 LRESULT CDX8ArcBall::HandleMouseMessages(HWND, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-  const int x = LOWORD(lParam);
-  const int y = HIWORD(lParam);
+  // Signed, because a position left of the window or above it is negative. LOWORD and HIWORD would
+  // turn -10 into 65526, far off on the other side.
+  const int x = GET_X_LPARAM(lParam);
+  const int y = GET_Y_LPARAM(lParam);
 
   switch (uMsg) {
     case WM_LBUTTONDOWN:
@@ -71,6 +126,7 @@
       s_vDown = ScreenToVector(x, y);
       // Each move rotates from the orientation at the press, so the steps of one drag do not pile
       // up.
+      // With both equal, the turn of the drag so far is none.
       m_qDown = m_qNow;
       return TRUE;
 
@@ -85,19 +141,15 @@
       return TRUE;
 
     case WM_MOUSEMOVE:
+      // The release of a button let go outside the window may never arrive, so a move without the
+      // left button ends the drag as well.
+      if (!(wParam & MK_LBUTTON)) m_bDrag = FALSE;
       if (wParam & MK_LBUTTON) {
         if (m_bDrag) {
           const D3DXVECTOR3 vCur = ScreenToVector(x, y);
-          D3DXVECTOR3 from, to, part, axis;
-          D3DXVec3Normalize(&from, &s_vDown);
-          D3DXVec3Normalize(&to, &vCur);
-          // part is the half-way vector between from and to, so its cross and dot with from are
-          // sin(θ/2)·axis and cos(θ/2), a unit quaternion that turns by the whole angle θ from
-          // from to to.
-          D3DXVECTOR3 sum = from + to;
-          D3DXVec3Normalize(&part, &sum);
-          D3DXVec3Cross(&axis, &from, &part);
-          const D3DXQUATERNION q(axis.x, axis.y, axis.z, D3DXVec3Dot(&from, &part));
+          // m_qNow still holds the result of the previous move here.
+          const D3DXQUATERNION qLast = TurnSince(m_qDown, m_qNow);
+          const D3DXQUATERNION q = TurnBetween(s_vDown, vCur, qLast);
           D3DXQuaternionMultiply(&m_qNow, &m_qDown, &q);
           D3DXMatrixRotationQuaternion(&m_matRotationDelta, &q);
         } else {
@@ -111,7 +163,8 @@
         // A window of no height or width gives no pan at all rather than an infinite one.
         if (m_iWidth != 0 && m_iHeight != 0) {
           // Example: height 600, translation radius 1, mouse moved up 30 pixels: d = 0.05, so a
-          // right drag pans y by 0.1 and a middle drag dollies z by 0.25.
+          // right drag pans y by 0.1 and a middle drag dollies z by 0.25. The step goes on past
+          // the top edge: from y = 5 to y = -10, d = 15 / 600 = 0.025.
           const float d = (s_iCurMouseY - y) * m_fRadiusTranslation / m_iHeight;
           if (wParam & MK_RBUTTON) {
             D3DXMatrixTranslation(&m_matTranslationDelta,
